When a bank file fails or is taken back, what the program says about the files on disk can be wrong or missing.

- **After a failure:** the message claims that the previous file was left unchanged, even if that file has since been deleted or replaced by another program. It should describe what stands under the name at that moment.
- **After a failed write beside the chosen name:** the message should also give the name that was tried.
- **When a placed file is taken back:** the user must be warned if the file cannot be removed, or cannot be read to check whose it is. Otherwise someone may send the bank debit orders that the books do not hold.

Three places speak about files on disk, or should: the failure message built in `fail`, the branch of `Close` that writes the file beside its name, and `Discard` for a file already put in place. In each, what the user learns can differ from what is on the disk. For a debit-order file that matters, because the user decides from these messages which file goes to the bank.

In `fail`, the sentence about the previous file depends on `m_replaces`. That flag is set in `create` from `QFileInfo(fileName).isFile()` and so describes the moment the file was created. The failure can come much later, for example at the placing after the commit. By then another program may have deleted the earlier file or saved something else under the same name.

Take a run that chooses `run.asc` while an older `run.asc` stands there, so `m_replaces` is true. If the older file is deleted before the disk fills up, the present message still ends with "The previous file was left unchanged.", although there is no such file. With the new lines, `QFileInfo` finds no file under the name and the message says that the previous file is no longer there and that this run did not remove it.

Now take a run whose name was free when chosen, so `m_replaces` is false, and let another program save a file there before the failure. The present message says nothing about that file, and the user can easily take it for the output of the failed run. The new message says that another file was saved under the bank file's name meanwhile and was left unchanged.

The comparison needs no new state. `create` already keeps `m_replaced`, the recorded form of what stood under the name, and `PendingBankFiles::Standing::Is` answers whether the present file is still that one. A helper, `leftStanding`, reads the standing when the failure is told and picks the sentence. When the earlier file is still there unchanged, the sentence is the same as today, so the ordinary failure reads as before.

`m_replaces` keeps a narrower job. It decides whether the absence of a file is worth a sentence: if nothing stood there at creation and nothing stands there now, the message stays silent on the point, as it does today. I change the comment beside it in `create`, because the old one would no longer be true.

One case cannot be settled by comparing bytes: a file is there but can no longer be read. I do not want to call it the previous file, since that is exactly the kind of unchecked claim I am removing. The helper then says only that the file standing under this name was left unchanged. That holds whoever put it there, because the run has not written to it.

The branch of `Close` for `target.beside` has a related fault. When `WholeFile::Write` fails, its reason ends up in a message that names `m_fileName`, but the write was to `target.fileName`. If the chosen name is `run.asc` and the free name is `run (2).asc`, a write that fails with "No space left on device" is reported today under `run.asc` alone. The user is not told that a different name was tried.

I put the beside name into `error` within that branch, directly after the failed write. The message then gives the chosen name, the statement that this run's file could not be written beside it, `run (2).asc` and the system's reason. Passing a second name to `fail` would be the other way, but that changes a declaration in the header for the sake of one caller. The branch that commits the open file under its own name needs nothing, since the name in the message is already the right one there.

`Discard` has the most serious gap. For a closed file it compares the bytes under `m_placedAs` with `m_document` and calls `QFile::remove`, but ignores the result. If the folder has become read-only, or on Windows another program holds the file open, the removal fails, the state becomes `Failed` and nobody is told. A complete, valid-looking bank file stays on disk for a run that was taken back, and sending it would collect money the books know nothing of.

The helper `removePlaced` does the same comparison and the same removal, and returns a text when something may still be there. For a failed removal the text gives the path, the reason from the `QFile` object, and the instruction not to send the file and to delete it. I use a `QFile` object instead of the static call because its `errorString` carries that reason. If the removal fails only because the file vanished after it was read, the second check, `!placed.exists()`, keeps it quiet.

A placed file that can no longer be read gets a different text. `Holds` presumably cannot be true for it, so today it is passed over as if it belonged to someone else, while it may well be this run's file. Telling the user to delete it would be too strong, so the text asks for it to be checked before it goes to the bank. A folder under the name cannot be this run's file and brings no message, and neither does a readable file with other bytes, which remains untouched as it is now.

The warning goes through `warn`, as the other messages here do, so it takes the run's own route for messages where there is one. `Discard` sets the state to `Failed` before warning, so anything that looks at the object while the message is handled sees the final state. `DebitOrderRun` calls `Discard` without expecting a result, and that still works: a successful removal shows nothing new. I considered leaving the state at `Closed` after a failed removal so that a second call could try again, but an undone run that reports itself closed would be misleading.

Tests should pin the failure message for an earlier file that is unchanged, deleted or replaced, and for a file that appeared under a free name. A write fault can trigger each of these after the test has altered the disk. The `setBeforePlacing` hook can put another file under the name and then make the folder unwritable, which should yield a message containing the beside name. For `Discard`, a read-only folder should produce one warning with the path, while a normal removal and a foreign file should produce none. The permission cases need skipping where the tests run with rights that ignore permissions.

@@ -5,7 +5,8 @@
  * goes from NotChosen to Open or Cancelled, then from Open to Closed or Failed, and every writing
  * step first checks for Open, so after fail nothing more reaches the file. Admit hands its checked
  * record to WriteFile through m_admitted, and load opens the shared ReadScope that Record, Close,
- * Discard and fail end.
+ * Discard and fail end. What fail and Discard tell of the files on disk is read there at that
+ * moment, as other programs may have changed them since the name was chosen.
  */
 #include "batches/BankFile.h"
 
@@ -37,6 +38,37 @@
 {
     static BankFile::BeforePlacing f;
     return f;
+}
+
+// Removes the placed file of a run that is taken back, but never a file another program has put
+// there since. Returns what to tell when the run's file stands there still or may do so; empty
+// when there is nothing to tell.
+QString removePlaced(const QString& fileName, const QByteArray& document)
+{
+    const PendingBankFiles::Standing standing = PendingBankFiles::At(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (standing.Holds(document)) {
+        QFile placed(fileName);
+        // A file that went away between the reading and the removal needs no message.
+        if (placed.remove() || !placed.exists())
+            return QString();
+        return txt("Die bankleer van die lopie wat teruggeneem is, kan nie verwyder word nie:|"
+                   "The bank file of the run that was taken back cannot be removed:")
+               + u'\n' + shownName + u'\n' + placed.errorString() + u'\n'
+               + txt("Moenie dit na die bank stuur nie: die boeke bevat nie sy debietorders nie. Vee dit self uit.|"
+                     "Do not send it to the bank: the books do not hold its debit orders. Delete it yourself.");
+    }
+    // A file that cannot be read may still be this run's, so the user is asked to look at it; a
+    // folder under the name cannot be.
+    if (standing.kind == PendingBankFiles::Standing::Kind::Unreadable && QFileInfo(fileName).isFile())
+        return txt("Daar kan nie vasgestel word of hierdie leer nog die bankleer is van die lopie wat teruggeneem "
+                   "is nie:|It cannot be told whether this file is still the bank file of the run that was taken "
+                   "back:")
+               + u'\n' + shownName + u'\n' + standing.reason + u'\n'
+               + txt("Kyk daarna voordat dit na die bank gestuur word: die boeke bevat nie daardie lopie se "
+                     "debietorders nie.|Check it before it is sent to the bank: the books do not hold that run's "
+                     "debit orders.");
+    return QString();
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     m_nominatedCode.reset();
     m_admitted.reset();
     m_reads.reset();
-    // Only used by fail, to say that the earlier file was left unchanged.
+    // Only used by fail, to say that the earlier file has gone when none stands there any more.
     m_replaces = QFileInfo(fileName).isFile();
     // Kept for Record and for Close's TargetFor, which compare it with what stands under the name
     // later.
@@ -272,6 +304,30 @@
     return false;
 }
 
+namespace {
+
+// What to tell of the file under the bank file's name after a failure, as it stands there now:
+// replaced is what stood there at the choice (Standing::Recorded), wasThere whether that was a
+// file. Empty when there was no file and there is none now.
+QString leftStanding(const QString& fileName, const QString& replaced, bool wasThere)
+{
+    if (!QFileInfo(fileName).isFile())
+        return wasThere ? txt("Die vorige leer staan nie meer daar nie; hierdie lopie het dit nie verwyder nie.|"
+                              "The previous file is no longer there; this run did not remove it.")
+                        : QString();
+    const PendingBankFiles::Standing standing = PendingBankFiles::At(fileName);
+    if (standing.Is(replaced))
+        return txt("Die vorige leer is onveranderd gelaat.|The previous file was left unchanged.");
+    // Without its bytes nobody can say whether it is the previous file or a later one.
+    if (standing.kind == PendingBankFiles::Standing::Kind::Unreadable)
+        return txt("Die leer wat onder hierdie naam staan, is onveranderd gelaat.|"
+                   "The file that stands under this name was left unchanged.");
+    return txt("'n Ander leer is intussen onder die bankleer se naam gestoor; dit is onveranderd gelaat.|"
+               "Another file was saved under the bank file's name meanwhile; it was left unchanged.");
+}
+
+} // namespace
+
 void BankFile::fail(const QString& cause)
 {
     // The state becomes Failed, so WriteFile skips, Record stores nothing and Close returns false
@@ -282,9 +338,10 @@
     m_state = State::Failed;
     QString text = txt("Kan nie die bankleer skryf nie|Cannot write the bank file") + u'\n'
                    + QDir::toNativeSeparators(m_fileName) + u'\n' + cause;
-    // What stood there before is still there: say so, so nobody takes it for this run's.
-    if (m_replaces)
-        text += u'\n' + txt("Die vorige leer is onveranderd gelaat.|The previous file was left unchanged.");
+    // A file under the name now is not this run's: say which it is, so nobody takes it for that.
+    const QString left = leftStanding(m_fileName, m_replaced, m_replaces);
+    if (!left.isEmpty())
+        text += u'\n' + left;
     // The postings are stored: their file is kept in the books and written at the next start.
     if (m_pendingId >= 0)
         text += u'\n' + txt("Die leer word by die volgende begin van die program geskryf.|"
@@ -329,6 +386,11 @@
     if (target.beside) {
         m_file->cancel();
         placed = WholeFile::Write(target.fileName, m_document, error);
+        // fail names m_fileName, which was not the file tried here, so the cause names that one.
+        if (!placed)
+            error = txt("Hierdie lopie se bankleer kon nie langsaan geskryf word nie:|"
+                        "This run's bank file could not be written beside it:")
+                    + u'\n' + QDir::toNativeSeparators(target.fileName) + u'\n' + error;
     } else {
         placed = m_file->commit();
         error = m_file->errorString();
@@ -367,9 +429,11 @@
         m_file.reset();
         m_state = State::Failed;
     } else if (m_state == State::Closed) {
-        // Only this run's file: never one another program has put there since.
-        if (PendingBankFiles::At(m_placedAs).Holds(m_document))
-            QFile::remove(m_placedAs);
         m_state = State::Failed;
-    }
-}
+        // A file that stays behind holds debit orders the books do not: it must not go to the
+        // bank unnoticed.
+        const QString remains = removePlaced(m_placedAs, m_document);
+        if (!remains.isEmpty())
+            warn(remains);
+    }
+}
